restoreTextOutsideBmp only works on fonts whose ToUnicode map and CIDSet are stored without a filter. If either stream carries a /Filter, the font is skipped, the call still returns true, and its characters outside the BMP print but cannot be searched or copied. Streams stored with FlateDecode as their only filter and without decode parameters should be read as well. A map that was compressed should stay compressed when it is written back, and a plain one should stay plain. Fonts with other filters, decode parameters or undecodable data should still be left alone.

The gate is in streamData. It takes the whole text of an object and returns no value as soon as that text contains "/Filter". The comment above the check gives the reason: the data would need decoding before it could be read or edited. That is an honest limit, but it covers the commonest way a PDF stores a stream, and Qt already has the functions to decode it.

The effect reaches the loop in restoreTextOutsideBmp. It asks for the CIDSet as bits and for the ToUnicode map as cmap, and it moves on to the next font when either is missing. So one compressed stream out of the two is enough to lose the whole font. Nothing marks this as a failure. The header promises false only for a file that is not of that writer or cannot be rewritten, and the UI caller ignores the result anyway.

Take a font whose CIDSet is the single byte FF and whose dictionary reads "<< /Length 1 >>". Today streamData returns that one byte, and countBits gets eight set bits from it. Store the same byte with FlateDecode and the object holds the nine bytes 78 9C FB 0F 00 01 00 01 00 under a /Filter key. Today streamData returns no value for it and the font is skipped. With the change it inflates to FF, and the count is eight again.

Qt's writer probably leaves these two streams plain at present, since the existing test expects the call to succeed on its output. I don't want the feature to rest on that. The function finds its objects through the cross-reference table and their dictionaries, so how a stream is stored should be a detail that streamData hides from the loop.

I classify a stream by its dictionary into three cases: Plain without a /Filter, Flate for FlateDecode alone, and Other for the rest. A yes-or-no answer would not do, because "has a filter" and "has a filter I can undo" lead to different results. Both spellings of a lone filter count as Flate, the bare name and the array with one name in it. An array with two names matches neither form and falls into Other.

Decode parameters also lead to Other, even beside FlateDecode. They can name a predictor, which rearranges the bytes after inflating. If I ignored them, the inflated bytes would look valid but be wrong, and a wrong bitmap would give a wrong glyph count. Skipping such a font is what happens today, and it is the safer result. Undoing predictors for a map or a small bitmap is more code than the case deserves.

The classification looks only at the bytes before the "stream" keyword. The present check searches the data too, so a bitmap that happened to contain those seven characters would count as filtered. That is very unlikely, but once compressed bytes are welcome it makes no sense to search them for dictionary keys. An object without a stream keyword is classed as Other, so streamData still returns no value for it.

For the decoding I use qUncompress and qCompress, which come with QByteArray, so no new include or library is needed. Their format differs from the PDF's in one respect: Qt puts a four-byte big-endian length before the zlib data. For reading I put four zero bytes in front. The length is only a first guess at the buffer size, and Qt enlarges the buffer when the output needs more. For writing I drop the first four bytes of what qCompress returns.

The newline before "endstream" needs care. Today streamData removes one trailing newline, which is right for plain data. A zlib stream ends with a checksum, though, and its last byte can itself be 0A. The single byte 09 compresses to data ending in 00 0A 00 0A. If a writer puts no line break before "endstream", chopping there would cut the checksum and the inflating would fail. So compressed data goes to inflated untouched: zlib knows where its stream ends, and a line break after that does no harm.

If the data is damaged, qUncompress returns an empty array. I turn that into no value rather than passing the empty array on. An empty map has nowhere to put entries and an empty bitmap counts no glyphs, so neither is useful, and the existing check on bits and cmap then skips the font. The remaining fonts are still processed.

Writing back is the other half. replaceStream builds a new body with a fresh /Length and no other keys. If it wrote a formerly compressed map as plain text, the result would be valid, but the file would grow for no reason. If it kept the old /Filter over plain text, the map would be unreadable. So it asks how the replaced object is stored, compresses the new text when that is Flate, and names the filter in the dictionary. /Length is taken from the stored bytes, not from the text.

For a plain map the body comes out exactly as it does now: with 300 bytes of text the dictionary is "<< /Length 300 >>", followed by the same stream and closing keywords. If the original was compressed, the same text is written under a dictionary that gives the size of the compressed bytes and then "/Filter /FlateDecode". The two streams of a font are independent here, so a compressed CIDSet beside a plain map leaves the map plain.

I considered inflating every stream when the file is loaded, so that the rest could work on plain text. That would touch page contents and embedded fonts that this function has no business with, and it would go against the class comment, which says the original bytes are kept untouched. Decoding on request in streamData affects only the streams the loop actually asks for.

A test should compress the two streams of a written report, together and one at a time, fix up the offsets, and check that the characters become copyable and that a compressed map still names FlateDecode with a /Length that fits its data. The array spelling deserves a case, and so does compressed data without a line break before "endstream". A map with /DecodeParms or with a second filter should leave the file byte for byte as it was, with true returned. The existing test on plain output should pass unmodified.

@@ -5,7 +5,8 @@
  * must succeed before any other call. restoreTextOutsideBmp groups the drawn characters by the
  * font family that drew them. It then pairs each family with a Type0 font by name and appends
  * bfchar entries to that font's map. The result goes back through QSaveFile only when some map
- * changed.
+ * changed. The maps and glyph sets may be stored plain or compressed with FlateDecode alone; a map
+ * is written back the way it was stored.
  */
 #include "reports/pdfunicode.h"
 
@@ -92,6 +93,45 @@
     for (QChar unit : text)
         hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
+}
+
+// How the data of a stream is stored, by the dictionary before it.
+enum class StreamCoding {
+    Plain, // no filter: the data stands as it is
+    Flate, // FlateDecode as the only filter, without parameters
+    Other, // anything else, which is not read here
+};
+
+// "/Filter /FlateDecode" and "/Filter [ /FlateDecode ]" are both Flate; an array of several
+// filters is Other.
+StreamCoding streamCoding(const QByteArray& dictionary)
+{
+    if (!dictionary.contains("/Filter"))
+        return StreamCoding::Plain;
+    // Parameters can name a predictor, which would have to be undone after inflating.
+    if (dictionary.contains("/DecodeParms"))
+        return StreamCoding::Other;
+    static const QRegularExpression flate(
+        QStringLiteral(R"(/Filter\s*(?:/FlateDecode\b|\[\s*/FlateDecode\s*\]))"));
+    return flate.match(QString::fromLatin1(dictionary)).hasMatch() ? StreamCoding::Flate : StreamCoding::Other;
+}
+
+// The plain data of a FlateDecode stream; no value when it is damaged or holds nothing. Bytes
+// after the end of the zlib data, such as the newline before "endstream", are ignored.
+std::optional<QByteArray> inflated(const QByteArray& compressed)
+{
+    // qUncompress wants a four-byte length before the zlib data. It is only a first guess at the
+    // size of the result, so zero will do: the buffer grows as needed.
+    const QByteArray data = qUncompress(QByteArray(4, '\0') + compressed);
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// The data as a FlateDecode stream holds it: what qCompress makes, less its four-byte length.
+QByteArray deflated(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
 }
 
 // Keeps the original bytes untouched; replaced streams are held aside and only merged by
@@ -149,21 +189,24 @@
         return found == objects_.end() ? QByteArray() : bytes_.mid(found->second.start, found->second.end - found->second.start);
     }
 
-    // The data of an unfiltered stream object.
+    // The data of a stream object, inflated when it is stored compressed; no value for a coding
+    // that is not read here.
     [[nodiscard]] std::optional<QByteArray> streamData(int number) const
     {
         const QByteArray text = object(number);
-        // Filtered streams are refused, since their data would need decoding before it could be
-        // read or edited.
-        if (text.contains("/Filter"))
+        const StreamCoding coding = codingOf(text);
+        if (coding == StreamCoding::Other)
             return std::nullopt;
         const qsizetype begin = text.indexOf("stream\n");
         const qsizetype end = text.lastIndexOf("endstream");
         if (begin < 0 || end < begin)
             return std::nullopt;
-        // The data starts after "stream\n" (7 bytes) and ends before the last "endstream", less
-        // one newline.
+        // The data starts after "stream\n" (7 bytes) and ends before the last "endstream".
         QByteArray data = text.mid(begin + 7, end - begin - 7);
+        // Compressed data is passed on whole, since its checksum may itself end in a newline byte.
+        if (coding == StreamCoding::Flate)
+            return inflated(data);
+        // Plain data ends one newline earlier.
         if (data.endsWith('\n'))
             data.chop(1);
         return data;
@@ -171,10 +214,14 @@
 
     void replaceStream(int number, const QByteArray& data)
     {
-        // The new body has a fresh /Length and no other dictionary keys; rewritten() adds the "N 0
+        // The new body is stored as the old one was, compressed or plain. Its dictionary has a
+        // fresh /Length, the filter if there is one and no other keys; rewritten() adds the "N 0
         // obj" header.
-        replacements_[number] = QByteArrayLiteral("<< /Length ") + QByteArray::number(data.size()) + " >>\nstream\n" + data
-                                + "\nendstream\nendobj\n";
+        const bool compress = codingOf(object(number)) == StreamCoding::Flate;
+        const QByteArray stored = compress ? deflated(data) : data;
+        const QByteArray filter = compress ? QByteArrayLiteral(" /Filter /FlateDecode") : QByteArray();
+        replacements_[number] = QByteArrayLiteral("<< /Length ") + QByteArray::number(stored.size()) + filter
+                                + " >>\nstream\n" + stored + "\nendstream\nendobj\n";
     }
     [[nodiscard]] std::vector<int> objectNumbers() const
     {
@@ -232,6 +279,14 @@
     }
 
 private:
+    // The coding of an object's stream, looked up in the bytes before the data only; Other for an
+    // object without a stream.
+    [[nodiscard]] static StreamCoding codingOf(const QByteArray& text)
+    {
+        const qsizetype begin = text.indexOf("stream\n");
+        return begin < 0 ? StreamCoding::Other : streamCoding(text.left(begin));
+    }
+
     QByteArray bytes_;
     qsizetype xref_ = 0;
     qsizetype entriesStart_ = 0;
@@ -314,6 +369,8 @@
         const auto cidSet = descriptor ? reference(pdf.object(*descriptor), "CIDSet") : std::nullopt;
         const auto bits = cidSet ? pdf.streamData(*cidSet) : std::nullopt;
         const auto cmap = pdf.streamData(*toUnicode);
+        // Either stream may be plain or compressed; a font with one that cannot be decoded is left
+        // as it was.
         if (!bits || !cmap)
             continue;
 
